The lock test and the refusal test each spell out the same starting directory holding the single user kim, with the same opening mode, password cost and user fields. State that starting point once, so that the two tests cannot drift apart. What they check must stay as it is.

Both tests open a `TVrelUserDirectory` on `FConnection` with `CreateIfMissing` and `TVrelPasswordCost::Minimal()`, then call `AddUser` with "kim", an empty display name, groups 1, enabled, and `kPassword`. The lock test does this with a named object that it goes on using, the refusal test with a temporary in one long expression. The two forms look different but mean the same thing, so a reader has to compare the arguments to see it, and a later change to one copy could easily miss the other.

I want one private helper, `directoryWithKim()`, that builds this state and returns the open directory. It has to hand back the object because the lock test signs in on it. `TVrelUserDirectory` cannot be copied, and `AddUser` must run before the return, so a `std::unique_ptr` is the simple way to pass it out. A helper returning nothing would force the lock test to open the directory a second time. Adding kim in the shared per-test setup would be shorter still, but other tests probably rely on starting without any user, so I leave that setup alone.

The lifetime of the open directory matters, because the tool runs as a separate process on the same database. In the lock test the pointer lives inside the existing inner block, so the directory still closes before the list is read. In the refusal test the returned pointer is discarded, so the directory closes at the end of that statement, before `users(args, input)` runs, just as the temporary does now.

The results stay the same. Five sign-ins as kim with "wrong-password" give a `failedSignIns` of 5 with the present lines and with the new ones, which matches the default of five attempts in `TVrelLockPolicy`. A refusal row still starts with kim at mask 1 and still expects exit code 1. No new case is needed, since the existing assertions in both tests already pin down this starting state.

@@ -75,6 +75,16 @@
         return {};
     }
 
+    // The directory of FConnection, made with one user: kim, enabled, in group 1 (mask 1). It is
+    // opened without the tool and at the least password cost, and closes with the pointer.
+    std::unique_ptr<TVrelUserDirectory> directoryWithKim()
+    {
+        auto directory = std::make_unique<TVrelUserDirectory>(
+            FConnection, TVrelUserDirectory::TOpenMode::CreateIfMissing, TVrelPasswordCost::Minimal());
+        directory->AddUser("kim", QString(), 1, true, QString::fromUtf8(kPassword));
+        return directory;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,12 +194,10 @@
         {
             // The directory is opened directly here, not through the tool, so failed sign-ins can
             // be produced without a password prompt.
-            TVrelUserDirectory directory(FConnection, TVrelUserDirectory::TOpenMode::CreateIfMissing,
-                                         TVrelPasswordCost::Minimal());
-            directory.AddUser("kim", QString(), 1, true, QString::fromUtf8(kPassword));
+            const auto directory = directoryWithKim();
             // Five wrong passwords in a row are expected to leave a lock and a failure count of 5.
             for (int i = 0; i < 5; ++i)
-                directory.SignIn("kim", "wrong-password");
+                directory->SignIn("kim", "wrong-password");
         }
         QVERIFY(listedUser("kim")["lockedUntil"].isString());
         QCOMPARE(listedUser("kim")["failedSignIns"].toInt(), 5);
@@ -234,8 +242,7 @@
         QFETCH(QString, error);
         // Each row starts with kim at mask 1 in the fresh directory, so set, remove and passwd
         // rows have a user to act on, and the final checks can show nothing changed.
-        TVrelUserDirectory(FConnection, TVrelUserDirectory::TOpenMode::CreateIfMissing, TVrelPasswordCost::Minimal())
-            .AddUser("kim", QString(), 1, true, QString::fromUtf8(kPassword));
+        directoryWithKim();
         const VrelMenuResult r = users(args, input);
         QCOMPARE(r.Code, 1);
         QVERIFY2(QString::fromUtf8(r.Err).contains(error), r.Err.constData());
